A dictionary whose .aff file declares ISO 8859-15 is treated as if it held only ASCII. Any word with an accented letter then counts as known, so its misspellings go unmarked, and a suggestion with such a letter is dropped. ISO 8859-15 is a usual encoding for western European languages, and our Windows-1252 text can hold all its printable characters. Please support it fully: check accented words, including those with œ, š, ž or Ÿ, and return accented suggestions correctly in Windows-1252. Dictionaries in other encodings must behave as they do now.

The constructor of SpellDictionary reads the encoding that the dictionary declares, upper-cases it, strips the hyphens and compares the result with two names. "UTF8" gives Encoding::Utf8, "ISO88591" gives Encoding::Latin1, and any other set leaves the default Encoding::Ascii. A dictionary that declares "ISO8859-15" normalises to "ISO885915", matches neither name and so ends up as Ascii.

The consequence shows in both conversions. For Ascii, toDictionary returns the word only if isAscii accepts it, and an empty string otherwise. The comment at the top of the file says what an empty result means: the word counts as known and gets no suggestions. In the other direction, fromDictionary also applies isAscii, so a suggestion with an accented letter comes back empty and is dropped. A French dictionary in this encoding would therefore judge only the unaccented part of the language, and the user would have no sign of it.

The quickest remedy would be to accept "ISO885915" as a second name for Latin1 and change nothing else. That is right for most letters, because é is 0xE9 in ISO 8859-1, ISO 8859-15 and Windows-1252 alike. It is wrong for the eight positions where ISO 8859-15 replaces a character of ISO 8859-1: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. These hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has the same characters, but it keeps them in the row 0x80 to 0x9F. Without a real conversion, a suggestion with œ would arrive as the byte 0xBD, which the program reads as ½, and a word typed with œ would still be given up.

So I want a small table of eight pairs, each with the Windows-1252 byte and the ISO 8859-15 byte of one character. One function, moveLatin9Bytes, walks a word and takes two member pointers that say which side of the pair to read and which side to write. The wrappers cp1252ToLatin9 and latin9ToCp1252 fix the direction. A single function with a direction keeps the two conversions from drifting apart, which two hand-written switches could do.

The rule for a byte has three parts. If it stands on the source side of a pair, the other side is written. If it stands on the target side of a pair, or lies in the row 0x80 to 0x9F, the whole word is refused with an empty string. Any other byte goes through unchanged. The target-side test matters when going to the dictionary: 0xBC is ¼ in Windows-1252, and ISO 8859-15 has no ¼, so passing it on would ask about Œ instead. On the way back, that test adds nothing beyond the row test, because the Windows-1252 sides of all eight pairs lie in that row.

Take "café", which is 63 61 66 E9 in Windows-1252, with a dictionary that declares ISO8859-15. Today isAscii fails on 0xE9, toDictionary returns an empty string, and the word passes as known whether or not the dictionary has it. With the conversion, none of the four bytes is in the table or the refused row, so the same four bytes go to the dictionary. A misspelling such as "cafè", with 0xE8 at the end, is then judged as well.

The second example needs the table. The word "cœur" is 63 9C 75 72 in Windows-1252 and 63 BD 75 72 in ISO 8859-15. Today toDictionary gives it up, and fromDictionary returns an empty string for the dictionary's own spelling because 0xBD is not ASCII. With the table, 0x9C becomes 0xBD on the way in and 0xBD becomes 0x9C on the way out, so the suggestion reaches the program as the word it would hold itself.

There remains the question of where to remember the encoding. Encoding is a private enum in the class's header, with just Utf8, Latin1 and Ascii, and this change should stay within the implementation. I let Latin1 stand for both single-byte Latin sets, and the conversions ask isLatin9Set about the declared name to tell them apart. That normalises a short string once per conversion, which is probably negligible beside a dictionary lookup. Casting an unnamed value into the enum would avoid that work, but it would hide a state that the header does not admit.

Since the name is now examined in the constructor and in both conversions, its normalisation belongs in one helper, plainSetName, which does the same upper-casing and hyphen removal as today. "iso-8859-15" and "ISO8859-15" therefore both match. The comment at the top of the file says that the encoding is read once, when the object is made. That would no longer be quite true, so it has to describe the new arrangement.

The other encodings keep their paths. UTF-8 is still handled by the first case of the switch and by the first branch of fromDictionary. An ISO 8859-1 dictionary fails isLatin9Set and reaches the same isLatin1Alike test as before; that function only has its range check moved into a helper, inRow80, with the bounds 0x80 and 0x9F unchanged and both still included. A set such as KOI8-R is still left as Ascii, so only its ASCII words are asked about.

One change will be noticeable to callers: with an ISO 8859-15 dictionary, knows can now return false for accented words that it always accepted. That is the purpose of the work, and it agrees with the header, which promises "known" only for words that the dictionary knows or that the encoding cannot hold. Typographic apostrophes need nothing new, because toDictionary passes the word through plainApostrophes before any conversion, so 0x92 does not reach the refused row from there.

A test should write a small .aff with SET ISO8859-15 and a .dic that holds "café" and "cœur" in that encoding. It should check that both are known in their Windows-1252 form, that an accented misspelling is not, and that a suggestion containing œ comes back with 0x9C. A word with ¼ should still count as known, since it cannot be written in the set. The same accented words against an ISO 8859-1 dictionary would guard the path that must not move, including "cœur" still being given up there.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Hunspell instance opened from an .aff and .dic pair and translates between the program's
- * Windows-1252 words and the dictionary's declared encoding. The encoding is read once, when the
- * object is made. toDictionary converts the word that knows and suggestions ask about, and
+ * Windows-1252 words and the dictionary's declared encoding. UTF-8, ISO 8859-1 and ISO 8859-15
+ * are converted in full; of any other encoding only the ASCII words are used. The kind of encoding
+ * is settled once, when the object is made; ISO 8859-15 shares the kind of ISO 8859-1, and each
+ * conversion tells the two apart by the declared name.
+ * toDictionary converts the word that knows and suggestions ask about, and
  * fromDictionary converts each suggestion back, dropping those the code page cannot hold. A word
  * that cannot be written in the dictionary's encoding counts as known and gets no suggestions.
  */
@@ -14,6 +17,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 
 namespace tq {
 
@@ -26,14 +30,65 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The row where Windows-1252 has printable characters and the ISO 8859 sets have control codes.
+bool inRow80(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F;
+}
+
 // Bytes that Windows-1252 and ISO 8859-1 read alike: all but the row 0x80 to 0x9F.
 bool isLatin1Alike(std::string_view s)
 {
-    return std::none_of(s.begin(), s.end(), [](char c) {
+    return std::none_of(s.begin(), s.end(), [](char c) { return inRow80(static_cast<unsigned char>(c)); });
+}
+
+// A character that Windows-1252 and ISO 8859-15 (Latin-9) both have, but at different bytes.
+struct MovedByte {
+    unsigned char cp1252;
+    unsigned char latin9;
+};
+
+// The euro sign, S caron (capital, small), Z caron (capital, small), OE (capital, small) and the
+// capital Y diaeresis: all that ISO 8859-15 has and ISO 8859-1 has not.
+constexpr std::array<MovedByte, 8> latin9Moves{{
+    {0x80, 0xA4}, {0x8A, 0xA6}, {0x9A, 0xA8}, {0x8E, 0xB4},
+    {0x9E, 0xB8}, {0x8C, 0xBC}, {0x9C, 0xBD}, {0x9F, 0xBE},
+}};
+
+// `s` with each byte of latin9Moves taken from its `from` side to its `to` side; empty when a
+// character of `s` is missing from the other set.
+std::string moveLatin9Bytes(std::string_view s, unsigned char MovedByte::*from, unsigned char MovedByte::*to)
+{
+    std::string moved;
+    moved.reserve(s.size());
+    for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 && b <= 0x9F;
-    });
+        const auto find = [b](unsigned char MovedByte::*side) {
+            return std::find_if(latin9Moves.begin(), latin9Moves.end(),
+                                [b, side](const MovedByte& m) { return m.*side == b; });
+        };
+        if (const auto pair = find(from); pair != latin9Moves.end())
+            moved.push_back(static_cast<char>((*pair).*to));
+        else if (find(to) != latin9Moves.end() || inRow80(b))
+            return std::string();
+        else
+            moved.push_back(c);
+    }
+    return moved;
 }
+
+std::string cp1252ToLatin9(std::string_view s) { return moveLatin9Bytes(s, &MovedByte::cp1252, &MovedByte::latin9); }
+std::string latin9ToCp1252(std::string_view s) { return moveLatin9Bytes(s, &MovedByte::latin9, &MovedByte::cp1252); }
+
+// An encoding name upper-cased and without hyphens, so that "utf-8" and "UTF8" compare equal.
+std::string plainSetName(std::string set)
+{
+    std::transform(set.begin(), set.end(), set.begin(), cp1252Upper);
+    std::erase(set, '-');
+    return set;
+}
+
+bool isLatin9Set(const std::string& declared) { return plainSetName(declared) == "ISO885915"; }
 
 } // namespace
 
@@ -60,14 +115,12 @@
 SpellDictionary::SpellDictionary(std::unique_ptr<Hunspell> hunspell, std::string name)
     : hunspell_(std::move(hunspell)), name_(std::move(name))
 {
-    // Encoding names are compared upper-cased and without hyphens, so "utf-8" and "UTF8" both give
-    // Utf8 and "iso-8859-1" gives Latin1; any other set leaves the default Ascii.
-    std::string set = hunspell_->get_dict_encoding();
-    std::transform(set.begin(), set.end(), set.begin(), cp1252Upper);
-    std::erase(set, '-');
+    // Latin1 stands for ISO 8859-1 and ISO 8859-15 both; the conversions tell them apart with
+    // isLatin9Set. Any other set but UTF-8 leaves the default Ascii.
+    const std::string set = plainSetName(hunspell_->get_dict_encoding());
     if (set == "UTF8")
         encoding_ = Encoding::Utf8;
-    else if (set == "ISO88591")
+    else if (set == "ISO88591" || isLatin9Set(set))
         encoding_ = Encoding::Latin1;
 }
 
@@ -78,9 +131,12 @@
     const std::string plain = plainApostrophes(word);
     switch (encoding_) {
     case Encoding::Utf8: return cp1252ToUtf8(plain);
-    // A Latin-1 dictionary reads every Windows-1252 byte outside 0x80 to 0x9F as the same
-    // character, so such a word goes as it is; any other word is given up.
-    case Encoding::Latin1: return isLatin1Alike(plain) ? plain : std::string();
+    case Encoding::Latin1:
+        if (isLatin9Set(hunspell_->get_dict_encoding()))
+            return cp1252ToLatin9(plain);
+        // An ISO 8859-1 dictionary reads every Windows-1252 byte outside 0x80 to 0x9F as the same
+        // character, so such a word goes as it is; any other word is given up.
+        return isLatin1Alike(plain) ? plain : std::string();
     case Encoding::Ascii: break;
     }
     return isAscii(plain) ? plain : std::string();
@@ -95,6 +151,8 @@
         // byte; a '?' put in place of a missing one breaks the match.
         return cp1252ToUtf8(bytes) == word ? bytes : std::string();
     }
+    if (isLatin9Set(hunspell_->get_dict_encoding()))
+        return latin9ToCp1252(word);
     const bool fits = encoding_ == Encoding::Latin1 ? isLatin1Alike(word) : isAscii(word);
     return fits ? word : std::string();
 }
